Make the introspection depth rule cheaper for documents that spread fragments. Under each __schema or __type field, every fragment spread the rule meets can cost several searches by the same name. The rule also builds a fresh record of fragment names for each such field, although most of it repeats what is already kept from earlier fields. Validation runs before any useful work, so this overhead should be small. Keep the same verdicts, the same error text and location, and the same handling of fragments that spread themselves.

The rule keeps three maps keyed by fragment name. exceeded_ and checked_ are members that last across starting fields, while visited is created in EnterField for each __schema or __type field and passed by reference through CheckSet and Check. When Check meets a fragment spread whose name is not in exceeded_ at a low enough depth, it also searches visited and checked_. If it has to walk the fragment, it writes visited[name] before the descent, and checked_[name] or exceeded_[name] after it. A fragment walked for the first time therefore costs five searches in the rule's own maps, plus the one call to ctx.Fragment.

Each of those maps also owns its keys as std::string. A fragment that passes is copied into visited and again into checked_, with a tree node each time, and a name too long for the small string buffer adds another allocation. The visited entries are thrown away when EnterField returns. The walker calls EnterField on each rule for the fields it enters, but other field names return at once, so the cost sits in introspection queries, which tend to lean on shared fragments.

The three maps really hold two facts about a fragment: the deepest start known to be fine, and the shallowest start known to go too deep. visited and checked_ are always tested together and with the same comparison, so they can share one number. I keep a single map, fragments_, whose value FragmentDepths has passed and exceeded. One operator[] gives a reference that serves the whole spread. The defaults are -1 for passed and kMaxListsDepth for exceeded. A spread is only reached at depth 0, 1 or 2, because a list field that brings depth to 3 returns true straight away, so neither default can match by accident.

The delicate part is that visited is temporary and passed is not. Passed is set to the current depth before the descent, so that a self-spreading fragment stops, and on success that value is already the right result. On failure it would be a false success that outlives the starting field. I therefore save the former value and put it back when CheckSet returns true, then record exceeded. Nothing consults the fragment between the failure and the end of that walk, since every caller on the stack also returns true.

Take a fragment A that is { fields { type { fields { type { fields { name } } } } } }. Suppose the first __type field spreads A below one fields, at depth 1, and a second __type field spreads A directly, at depth 0. Today the first walk reaches 3 and stores 1 in exceeded_, and the second starts with an empty visited, walks A again and reaches 3, giving two errors. With the new lines the first walk leaves passed at -1 and exceeded at 1. At depth 0 neither comparison holds, so A is walked and the second error is reported. Had passed stayed at 1, that error would be lost.

For the cheap case, take a fragment R that is { name kind } and two spreads of it at depth 1 under one __schema field. Today the first spread makes three searches and two writes by name, and the second makes three searches before returning false. With the new lines the first spread finds its entry once and ends with passed equal to 1, and the second finds that entry once and returns false.

Cycles need care because the same entry can be in use at several recursion levels. If C is { fields { type { ...C } } } and starts at depth 0, it is entered again at 1 and at 2, where fields reaches 3. While unwinding, passed goes back to 1, then 0, then -1, and exceeded becomes 2, 1 and finally 0, which is what exceeded_ ends with today. A fragment that spreads itself at the same depth finds passed equal to depth and returns false, as it does through visited now.

I stay with std::map instead of a hashed one. Its references survive insertions, which the descent relies on, and its search cost stays logarithmic whatever names a client picks. Keys become std::string_view, so no name is copied. The views point into the syntax tree being validated. The remembered results already make sense for one document only, so a rule object probably never outlives its document, though where the rules are created is worth a check. I also considered storing the list height of each fragment once, but that would lose the early stop and make cycles harder to treat alike.

Tests should pin the A case in both orders of the two __type fields, the self-spreading C, a fragment that spreads itself without any list field, and a spread of an unknown fragment, which must still return false. A fragment that passes at depth 0 and is then spread at depth 2 is also worth a case, because it must be walked again. Each of these should expect the present number of errors, located at the starting field, since the aim is less work and not a different answer.

@@ -1,6 +1,7 @@
 // Introspection queries may not nest the list fields of __Type three deep: such queries cost a
 // lot and serve no client.
 #include <map>
+#include <string_view>
 
 #include "platform/graphql/validation/rule.h"
 
@@ -18,46 +19,48 @@
   void EnterField(Ctx& ctx, const language::Selection& sel, const type::NamedType*,
                   const type::Field*) override {
     if (sel.name.value != "__schema" && sel.name.value != "__type") return;
-    std::map<std::string, int> visited;
-    if (CheckSet(ctx, sel.selection_set, visited, 0)) {
+    if (CheckSet(ctx, sel.selection_set, 0)) {
       ctx.Report("Maximum introspection depth exceeded", {sel.loc});
     }
   }
 
  private:
-  bool CheckSet(Ctx& ctx, const language::SelectionSet& set, std::map<std::string, int>& visited,
-                int depth) {
+  // What is known of one fragment. The defaults match no depth a spread can be met at.
+  struct FragmentDepths {
+    int passed = -1;                // deepest start that passed or is being walked
+    int exceeded = kMaxListsDepth;  // shallowest start found to go too deep
+  };
+
+  bool CheckSet(Ctx& ctx, const language::SelectionSet& set, int depth) {
     for (const auto& child : set.selections) {
-      if (Check(ctx, child, visited, depth)) return true;
+      if (Check(ctx, child, depth)) return true;
     }
     return false;
   }
 
-  bool Check(Ctx& ctx, const language::Selection& node, std::map<std::string, int>& visited,
-             int depth) {
+  bool Check(Ctx& ctx, const language::Selection& node, int depth) {
     if (node.kind == language::Selection::Kind::kFragmentSpread) {
       const std::string& name = node.name.value;
-      auto ex = exceeded_.find(name);
+      // Looked up once for the whole spread: the reference stays valid while the descent adds
+      // entries for other fragments.
+      FragmentDepths& known = fragments_[name];
       // A fragment that went too deep from depth 1 also does so from depth 1 or 2.
-      if (ex != exceeded_.end() && ex->second <= depth) return true;
-      auto vi = visited.find(name);
-      auto ch = checked_.find(name);
+      if (known.exceeded <= depth) return true;
       // The reverse holds for success: a fragment that passed from depth 1 also passes from 0, but
       // must be walked again from 2.
-      if ((vi != visited.end() && vi->second >= depth) ||
-          (ch != checked_.end() && ch->second >= depth)) {
-        return false;
-      }
+      if (known.passed >= depth) return false;
       const language::FragmentDefinition* frag = ctx.Fragment(name);
       if (!frag) return false;
       // Recorded before the descent, so a fragment that spreads itself at the same depth stops
       // here instead of recursing forever.
-      visited[name] = depth;
-      if (CheckSet(ctx, frag->selection_set, visited, depth)) {
-        exceeded_[name] = depth;
+      const int passed_before = known.passed;
+      known.passed = depth;
+      if (CheckSet(ctx, frag->selection_set, depth)) {
+        // It did not pass, so a later walk from a smaller depth must not take it for a success.
+        known.passed = passed_before;
+        known.exceeded = depth;
         return true;
       }
-      checked_[name] = depth;
       return false;
     }
     if (node.kind == language::Selection::Kind::kField &&
@@ -68,11 +71,11 @@
       ++depth;
       if (depth >= kMaxListsDepth) return true;
     }
-    return CheckSet(ctx, node.selection_set, visited, depth);
+    return CheckSet(ctx, node.selection_set, depth);
   }
 
-  std::map<std::string, int> checked_;
-  std::map<std::string, int> exceeded_;
+  // By fragment name; the keys point into the document being validated.
+  std::map<std::string_view, FragmentDepths> fragments_;
 };
 
 }  // namespace
